RFC 2217 lets the access server ask the client to identify itself by sending the COM-PORT-OPTION SIGNATURE command (100 from the server) with no text. Today the codec takes such a request in and queues no reply, so the server never learns what kind of client holds its port. Once the server has agreed to COM-PORT-OPTION, answer each such request with a short, fixed, generic signature, delivered with the other replies. A signature the server states about itself must get no answer. The commands that set the port must keep their present bytes.

When a subnegotiation ends with IAC SE, Feed calls OnSubnegotiation and returns to Parse::Data. That call takes no replies argument, so whatever the server puts in a subnegotiation, nothing goes back to it. For the answers to SET-BAUDRATE and the other settings this is right, because those messages close an exchange that the client began. It is wrong for the one COM-PORT-OPTION message that is a question to the client.

That message is SIGNATURE. In RFC 2217 the command is 0 from the client and 100 from the server, and either side may send it. With text after the command, the sender states who it is. Without text, the sender asks the other side for its text. A server that wants to show which client holds a port has this as its means within the option, and at present it waits for an answer that this codec does not produce.

Take the bytes FF FA 2C 64 FF F0, arriving after the server's DO 44. When SE arrives, sub_ holds 44 and 100. Under the present lines OnSubnegotiation runs, the loop that starts at index 2 finds no value byte, and by its own comment an answer without a value stores 0. replies gains nothing. Under the new lines replies also gains FF FA 2C 00, then the 15 characters of "RFC 2217 client", then FF F0, which is 21 bytes in all.

The second example is a server that states its own name, for instance 44 100 followed by the letters A and B. Here sub_ has four entries, so AsksForSignature returns false and replies stays as it was, both now and afterwards. The exact size check of 2 carries this distinction. It also prevents a loop: our answer has text in it, so the other side has no reason to read it as a new request, and a text that comes back to us is not answered either.

The check belongs in Feed, because replies is at hand there. The more obvious home would be OnSubnegotiation, but it is declared without parameters in the header, and giving it a replies parameter would mean changing that declaration for the sake of a single case. Two small helpers in the unnamed namespace do the job without touching the class interface: one recognises the request and the other writes the answer. Feed only has to join them with the condition on the option state.

That condition is ComPortAccepted(), which is true while the state of option 44 on our side is Yes. A subnegotiation has meaning only for an option that both sides have agreed on, so a request that arrives before DO 44 gets no answer. If DO 44 and the request arrive in the same block, the request should still be answered, because Feed works byte by byte and the verb is complete before the subnegotiation starts. The same byte-by-byte parsing means that a request split between two reads gives the same reply as one that arrives whole.

The answer should go through Subnegotiation, which already frames a command for option 44. Its value parameter is a std::initializer_list, however, and that cannot be built from a text at run time. Taking a const std::vector<std::uint8_t>& instead serves both uses. The braced values in SetBaudRateCommand and SetByteCommand still convert, because a braced list of bytes selects the vector's initializer_list constructor, so {value} means one byte with that value and not a vector of that length.

With a vector the bytes are contiguous, so the loop in Subnegotiation that doubles 0xFF can give way to CTelnetCodec::EscapeData, which applies the same rule to outgoing data. I prefer this to keeping a second copy of the rule now that free text passes through the function. The result for the settings is the same: speed 65280 is 00 00 FF 00 and still goes out as 00 00 FF FF 00. The present signature text is plain ASCII and needs no doubling, but a later wording would be handled correctly as well.

For the text itself I choose "RFC 2217 client". The RFC gives the field no structure, so any wording is valid. A fixed generic text tells the server's administrator what kind of peer is connected, and it says nothing about the machine or the user. Making it configurable would need a new public member, and nothing in the code asks for that yet.

I keep the call to OnSubnegotiation for a request too, so a request still stores 0 for command 0, as it does now. Skipping the call would change what LastAnswer(0) returns, which is not part of this need. The transport waits on kSetBaudRate and the other settings, whose commands run from 1 to 4, so the stored 0 cannot pass for the confirmation of a setting. The comment there should say that requests come through as well, because a reader would otherwise wonder about it.

For callers, the difference is that replies may now hold a subnegotiation as well as option verbs. Rfc2217Transport passes its replies_ to Feed, and the header says that replies are to be sent back, so the answer probably reaches the server with no further work. It still has to be checked that the transport sends replies_ as plain bytes and does not assume groups of three. The comment at the top should also mention the signature, since it describes what ends up among the replies.

A test should feed DO 44 and then the bare request, and compare replies with the full 21 bytes. It should repeat this one byte at a time, as the existing tests already do with Feed. Two negative cases matter as much: a request before DO 44, and a signature with text, must each add nothing to replies. In all of these cases data must stay empty. The existing check on SetBaudRateCommand(0x0000FF00) already guards the escaping that moves to EscapeData, and the check on SetByteCommand with ParityValue('N') guards the one-byte conversion.

@@ -3,12 +3,23 @@
  * runs a state machine one byte at a time and keeps its state between calls, so a sequence may be
  * split across reads at any point. Completed verbs go to OnVerb, which updates the option tables
  * and queues replies; completed subnegotiations go to OnSubnegotiation, which stores the value for
- * LastAnswer. The caller sends what OpeningRequests returns and the replies, and calls
- * ForgetAnswer before a command whose answer it awaits.
+ * LastAnswer. A server that asks for this side's signature gets one, queued with the replies, once
+ * COM-PORT-OPTION is agreed. The caller sends what OpeningRequests returns and the replies, and
+ * calls ForgetAnswer before a command whose answer it awaits.
  */
 #include "serial/transport/TelnetCodec.h"
 
+#include <string_view>
+
 namespace {
+
+// The COM-PORT-OPTION command by which either side states its signature or, sending it without a
+// text, asks for the other's. Like every command it is 100 higher when the server sends it.
+constexpr std::uint8_t kSignature = 0;
+
+// What a server that asks is told. RFC 2217 gives the text no structure, so this says only what
+// kind of client is connected.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
 
 // A subnegotiation longer than this is not one of COM-PORT-OPTION's; it is dropped, so a
 // server cannot grow the buffer without end.
@@ -30,19 +41,29 @@
 }
 
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t command,
-                                         std::initializer_list<std::uint8_t> value) {
+                                         const std::vector<std::uint8_t>& value) {
     std::vector<std::uint8_t> out{CTelnetCodec::kIac, CTelnetCodec::kSb,
                                   CTelnetCodec::kComPortOption, command};
-    for (const std::uint8_t byte : value) {
-        out.push_back(byte);
-        // A lone 0xFF in the value would read as the start of a telnet command. Speed 65280 is 00
-        // 00 FF 00 and goes out as 00 00 FF FF 00.
-        if (byte == CTelnetCodec::kIac) {
-            out.push_back(byte);
-        }
-    }
+    // A lone 0xFF in the value would read as the start of a telnet command, so a value is escaped
+    // as data is. Speed 65280 is 00 00 FF 00 and goes out as 00 00 FF FF 00.
+    CTelnetCodec::EscapeData(value.data(), value.size(), out);
     out.insert(out.end(), {CTelnetCodec::kIac, CTelnetCodec::kSe});
     return out;
+}
+
+// `sub` is a completed subnegotiation: the option, the command plus 100, then the value. The bare
+// 44 100 asks for our signature. With a text after it the server states its own, and that gets no
+// answer, so two sides never answer each other's signatures in turn.
+bool AsksForSignature(const std::vector<std::uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == CTelnetCodec::kComPortOption &&
+           sub[1] == CTelnetCodec::kServerAnswerOffset + kSignature;
+}
+
+// Appends 255 250 44 0, the text and 255 240.
+void PutSignature(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+    const std::vector<std::uint8_t> answer = Subnegotiation(kSignature, text);
+    out.insert(out.end(), answer.begin(), answer.end());
 }
 
 }  // namespace
@@ -147,6 +168,11 @@
                 break;
             case Parse::SubIac:
                 if (byte == kSe) {
+                    // Only an agreed option has subnegotiations, so a request that comes before
+                    // the server's DO 44 stays without an answer.
+                    if (ComPortAccepted() && AsksForSignature(sub_)) {
+                        PutSignature(replies);
+                    }
                     OnSubnegotiation();
                     parse_ = Parse::Data;
                 } else {
@@ -211,6 +237,8 @@
     std::uint32_t value = 0;
     // At most four value bytes are taken, as many as 32 bits hold. 44 101 0 1 194 0 stores 115200
     // for command 1, and 44 103 1 stores 1 for command 3; an answer without a value stores 0.
+    // A signature request, 44 100, comes through here as well and stores 0 for command 0, which
+    // is no setting of the port. Feed queues the reply to it.
     for (std::size_t i = 2; i < sub_.size() && i < 6; ++i) {
         value = (value << 8) | sub_[i];
     }
